Updating a CameraGeometry from a PositionRecord that holds one unusable value, such as a vertical field of view of 0, leaves the context describing a camera position that never existed. The usable values take effect while the refused one keeps its earlier setting, and later conversions succeed with plausible but wrong directions.

A record with a non-finite pan or tilt, or a field of view outside the library's range, should be refused as a whole. The previous position stays in force, and the caller still gets the library's invalid-argument code. Constructing from such a record should leave the geometry without any position.

The problem is in how update() treats a record that is only partly valid. It runs its three setters, for pan/tilt, horizontal field of view and vertical field of view, one after the other, whether or not one of them fails, and returns the last nonzero code. The contract in camgeom.h is that a setter given an invalid value refuses it and keeps the previous one. Each setter is consistent by itself, but the three together are not: after a partial failure the context holds some values from the new record and some from an older one.

Suppose the context holds pan 10, tilt 0 and fields of view 60 by 34, and a record arrives with pan 40, tilt -5 and fields of view 20 by 0. Today pan/tilt becomes 40/-5, the horizontal field of view becomes 20, and the vertical value 0 is refused, so 34 stays. The caller gets -1, but the context now describes a 20 by 34 degree picture at the new direction. Conversions on it return 0, because both fields of view are set, and their results are wrong away from the optical centre. With the whole record refused, the call still returns -1 and the context keeps 10, 0, 60 and 34.

The return code alone does not protect callers. The tracker loop calls geometry_.update(now) and ignores the result, so the mixed state would go straight into whatever it converts next. Even a caller that checks the code has no way to undo the damage, since the library offers no getters for the pose or the fields of view. The refusal therefore has to happen before the first setter runs.

The constructor has a related case. It does not keep the result of setting the pose, and complete() covers only rotation and size. With a NaN pan and fields of view 60 by 34, the pose is refused today but both fields of view are accepted, so the screen centre converts successfully to pan 0, tilt 0, the defaults of a new context. Once the whole record is refused, the fields of view stay unset as well, and the same conversion returns CAMGEOM_EUNSET, which is -2. That is the honest answer, and the constructor's comment should say so, because complete() can still be true in that situation.

I considered trying the record on a scratch context first and touching the real one only if every setter accepts it. That leaves all judgement to the library, but it costs an allocation on every update and adds an out-of-memory failure that update() does not have now. Restoring the old values after a failure would mean storing them in the class, which changes its declaration. Checking the values up front is cheaper and needs no new state. The price is that the library's limits are repeated here, but they are documented and short: pan and tilt must be finite, and each field of view must lie strictly between 0 and 180.

The bounds have to match exactly. A field of view of 0 or 180 is refused, while anything strictly inside is passed on. A NaN field of view fails the comparisons, so it needs no separate test, but pan and tilt have no range and do need std::isfinite. The refusal returns CAMGEOM_EINVAL, the code the library documents for an argument that is out of range or not finite, so a caller comparing against 0 or against that code sees no difference. The missing-context check stays first, so kNoContext still takes precedence over a bad record.

I keep the three setters and their last-nonzero-code rule after the check. A valid record goes through the same calls as before, and if the library ever refuses something the check lets through, its code still reaches the caller. The existing comment illustrates that rule with codes -2 and -3, which camgeom.h assigns to unset values and to directions behind the image plane, not to refused arguments, so I drop the example.

A test should set a good position, convert a screen point such as {1, 1}, then update with a record whose pan is new and whose vertical field of view is 0. It should expect a nonzero result and the same converted direction as before. A second test should construct from a NaN pan with valid fields of view and expect screenToPanTilt to fail. Fields of view of exactly 180 and a plain valid update deserve a check too.

@@ -3,12 +3,14 @@
  * a move transfers it and leaves the source empty, and destroy deletes it. The setters feed the
  * library the pose, rotation and picture size and record whether rotation and size were accepted,
  * while the conversions pass straight to the library. Every call first checks for a context and
- * returns kNoContext without one.
+ * returns kNoContext without one. A position is taken as a whole or not at all, so the context never
+ * mixes the values of two records.
  */
 #include "quillon/config/geometry/camera_geometry.h"
 
 #include <camgeom.h>
 
+#include <cmath>
 #include <utility>
 
 #include "quillon/config/geometry/picture_format.h"
@@ -17,11 +19,32 @@
 namespace quillon
 {
 
+namespace
+{
+
+// The library's range for a full field of view: strictly between 0 and 180 degrees. NaN fails the
+// comparisons and is refused with the rest.
+bool isFieldOfView(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// Whether the library's documented limits admit every value that update() passes on. Pan and tilt
+// have no range, they only need to be finite.
+bool isUsable(const PositionRecord& position)
+{
+    return std::isfinite(position.pan) && std::isfinite(position.tilt) &&
+           isFieldOfView(position.horizontalFov) && isFieldOfView(position.verticalFov);
+}
+
+} // namespace
+
 CameraGeometry::CameraGeometry() : context_(camgeom_context_create_f()) {}
 
 // Delegates to the default constructor for the context, then sets pose, rotation and size in that
 // order. Their results are not kept, so complete() is how a caller learns whether both rotation
-// and size were accepted.
+// and size were accepted. It does not cover the position: when that is refused, the context has no
+// fields of view and the conversions return CAMGEOM_EUNSET.
 CameraGeometry::CameraGeometry(const PositionRecord& position, const PictureFormat& format)
     : CameraGeometry()
 {
@@ -70,8 +93,13 @@
 {
     if (!context_)
         return kNoContext;
-    // All three setters run even when one fails, and the last nonzero code wins. For example,
-    // pan/tilt failing with -2 and vertical fov failing with -3 returns -3.
+    // A setter that refuses its value keeps the previous one, so a partly valid record would leave
+    // a mix of two positions behind. Such a record is refused before any setter runs, with the code
+    // the library itself gives for an invalid argument, and the previous position stays in force.
+    if (!isUsable(position))
+        return CAMGEOM_EINVAL;
+    // No setter is expected to fail from here on. Should one do so, the others still run and the
+    // last nonzero code is returned.
     int result = 0;
     if (int rc = camgeom_set_pantilt_f(context_, position.pan, position.tilt))
         result = rc;
